TSimConstellation accepts NaN and infinite arguments without complaint. A NaN or infinite home longitude, time or observer coordinate, or a NaN elevation mask, leads to NaN positions or to no satellites visible, and a caller cannot tell that from a sky that is really empty. Such a call should fail with std::invalid_argument, and its message should say which function was called, which argument was wrong and what value it had. The visibility queries should leave the output array untouched when they fail. Infinite masks stay allowed, and results for finite arguments must not change.

The constructor adds each entry of kSbasLongitudeOffsets to homeLongitudeDeg and wraps the sum with std::remainder. For a finite longitude that is fine. For NaN the sum is NaN, and for an infinity the remainder is NaN as well, so a bad home longitude becomes three SBAS satellites with no usable position. The constructor still returns normally, and the mistake travels on inside an object that looks healthy.

GpsPosition has the same weakness with time. It computes argument as orbit.PhaseRad plus std::fmod of kOrbitRate * unixSeconds and a full turn. std::fmod returns NaN when its first operand is NaN or infinite, so argument is NaN and cosArgument is NaN too. Every coordinate that depends on them is then probably NaN, and the caller gets a TVector3 that holds no position.

The visibility queries hide the problem completely. VisibleGps and VisibleSbas keep a satellite when angles.ElevationDeg >= maskDeg, and every ordered comparison with NaN is false. A NaN elevation or a NaN mask therefore drops the satellite exactly as if it stood below the mask. The returned count is 0, which is also the correct answer for a mask that is set very high.

In the simulator this matters because TSimReceiver takes its satellites from these two calls. If its place or time goes bad, it probably behaves like a receiver under a blocked sky, and that is a state somebody may well be simulating on purpose. The person debugging it would start with the receiver logic, although the fault is in an argument.

I want the failure to happen in the call that receives the bad value. The return types are declared in the header and are right for valid input, so a status code or an optional is not an option here. Returning 0 is precisely the ambiguity I want to remove. An assert would disappear in builds that define NDEBUG, so std::invalid_argument from the standard library is the best fit.

I could instead test angles.ElevationDeg for NaN inside the loops. That would detect most of the cases, but too late to say which argument caused them, and a NaN mask would still need its own test. Checking the arguments before the loop gives a precise message. It also means that no element of out has been written when the exception leaves the function, so a caller that reuses its array keeps the old contents intact.

The message should carry three facts: the function, the argument and the value. BadArgument builds it in one place so that the wording stays the same for all callers. RequireFinite covers the ordinary doubles, and RequireFiniteObserver applies it to LatitudeDeg, LongitudeDeg and HeightM in turn. An observer with several bad coordinates is reported by the first one in that order, which is enough to lead the reader to the source.

The mask needs a different rule. A mask of minus infinity has a clear meaning under the >= comparison, since every numeric elevation passes it, and plus infinity lets none through. Somebody may reasonably use the former to ask for satellites below the horizon as well. RequireMask therefore rejects NaN and leaves both infinities alone, and its message says "a number" where the others say "finite".

VisibleGps could leave the time to GpsPosition, which would throw on the first satellite before anything is written. The message would then name GpsPosition, a function that the caller did not call. I prefer to check unixSeconds in VisibleGps too, so that the message names the function the caller used. The repeated check inside GpsPosition is one std::isfinite per satellite, which is small next to the trigonometry there, and it is still needed for direct callers.

A concrete case is a home longitude of plus infinity. Today the three sums are all infinite, std::remainder turns each into NaN, and construction succeeds. With the check, the constructor throws "TSimConstellation::TSimConstellation: homeLongitudeDeg must be finite, got inf". A home longitude of 170 passes the check and gives 130, 175 and -145 degrees, exactly as it does now.

A second case is VisibleGps with a valid observer, a valid time and a NaN mask. Today a satellite at an elevation of 41 degrees is compared with NaN, the comparison is false, and the same happens for the others, so the count is 0. With the check, the call throws "TSimConstellation::VisibleGps: maskDeg must be a number, got nan" before count is even set. A mask of 5.0 reaches the same loop and the same comparison as before.

I limit the checks to values that are not usable numbers. I do not reject a finite longitude beyond 180, because std::remainder wraps it deliberately, and a finite time before 1970 is an ordinary argument to std::fmod. Tightening the ranges of finite values would change results that callers may rely on today, and it is a different question from this silent failure.

Callers do gain an exception they could not get from these checks before. TSimReceiver passes kSimElevationMask as the mask, which is surely a plain number, so only its place and time could trigger one. Whether anything above it catches std::invalid_argument still has to be checked. If nothing does, the simulator stops with a message that names the argument, which I consider better than carrying on with an empty sky.

Tests should construct with NaN and with both infinities and expect std::invalid_argument, and do the same for the time in GpsPosition and VisibleGps and for each observer coordinate in both visibility queries. They should look for the function and argument names in the message, but not for the exact spelling of NaN, since std::to_string may print a sign. Two more cases deserve pinning: out keeps its earlier contents after a failure, and a mask of minus infinity returns the whole constellation.

@@ -4,11 +4,16 @@
  * constructor fixes the PRNs and orbit geometry once. GpsPosition and SbasPosition give
  * Earth-centred positions, and VisibleGps and VisibleSbas pass them through LookAngles, keeping
  * only those at or above an elevation mask. All queries are const and depend only on their
- * arguments and that fixed data.
+ * arguments and that fixed data. A home longitude, time or observer coordinate that is NaN or
+ * infinite, or a mask that is NaN, is an error: the call that receives it throws
+ * std::invalid_argument, whose message names the function, the argument and the value. The
+ * visibility queries check their arguments before they write any output.
  */
 #include "sim/TSimConstellation.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zz {
 namespace {
@@ -31,6 +36,47 @@
 constexpr int kSbasPrns[kSimSbasSatellites] = {129, 133, 137};
 constexpr double kSbasLongitudeOffsets[kSimSbasSatellites] = {-40.0, 5.0, 45.0};
 
+// The error for an argument that no sky can be computed from. For example:
+// "TSimConstellation::GpsPosition: unixSeconds must be finite, got inf".
+std::invalid_argument BadArgument(const char* function, const char* argument,
+                                  const char* requirement, double value)
+{
+    std::string message = "TSimConstellation::";
+    message += function;
+    message += ": ";
+    message += argument;
+    message += " must be ";
+    message += requirement;
+    message += ", got ";
+    message += std::to_string(value);
+    return std::invalid_argument(message);
+}
+
+// Throws when value is NaN or an infinity.
+void RequireFinite(const char* function, const char* argument, double value)
+{
+    if (!std::isfinite(value)) {
+        throw BadArgument(function, argument, "finite", value);
+    }
+}
+
+// Checks the coordinates one by one, so that the message names the first one at fault.
+void RequireFiniteObserver(const char* function, const TGeodetic& observer)
+{
+    RequireFinite(function, "observer.LatitudeDeg", observer.LatitudeDeg);
+    RequireFinite(function, "observer.LongitudeDeg", observer.LongitudeDeg);
+    RequireFinite(function, "observer.HeightM", observer.HeightM);
+}
+
+// An infinite mask is allowed: minus infinity keeps every satellite and plus infinity keeps none.
+// NaN is not, because every comparison with it is false and the sky would just look empty.
+void RequireMask(const char* function, double maskDeg)
+{
+    if (std::isnan(maskDeg)) {
+        throw BadArgument(function, "maskDeg", "a number", maskDeg);
+    }
+}
+
 bool PrnUnused(int prn)
 {
     for (int unused : kUnusedPrns) {
@@ -62,6 +108,9 @@
             orbit.PhaseRad = (slot * 360.0 / kPerPlane[plane] + plane * 23.0) / kDegrees;
         }
     }
+    // The remainder below is NaN for a NaN or infinite longitude, which would leave the SBAS
+    // satellites without a position and so never visible.
+    RequireFinite("TSimConstellation", "homeLongitudeDeg", homeLongitudeDeg);
     for (size_t i = 0; i < kSimSbasSatellites; ++i) {
         double longitude = homeLongitudeDeg + kSbasLongitudeOffsets[i];
         // Wraps the longitude to -180..180; for example, a home longitude of 170 plus 45 is 215,
@@ -73,6 +122,9 @@
 
 TVector3 TSimConstellation::GpsPosition(size_t index, double unixSeconds) const
 {
+    // std::fmod gives NaN for a NaN or infinite time, and the position would be NaN with it.
+    RequireFinite("GpsPosition", "unixSeconds", unixSeconds);
+
     const TOrbit& orbit = GpsSatellites[index];
     // Reducing the rate times time modulo a full turn first keeps large Unix times from costing
     // precision in cos and sin. The sum is the angle along the orbit from its ascending node.
@@ -109,6 +161,12 @@
 size_t TSimConstellation::VisibleGps(const TGeodetic& observer, double unixSeconds, double maskDeg,
                                      std::array<TSimSkyPosition, kSimGpsSatellites>& out) const
 {
+    // A NaN on either side of the mask comparison would drop the satellite as if it were too low.
+    // GpsPosition checks the time as well, but here the message names the function that was called.
+    RequireFiniteObserver("VisibleGps", observer);
+    RequireFinite("VisibleGps", "unixSeconds", unixSeconds);
+    RequireMask("VisibleGps", maskDeg);
+
     size_t count = 0;
     for (size_t i = 0; i < kSimGpsSatellites; ++i) {
         const TLookAngles angles = LookAngles(observer, GpsPosition(i, unixSeconds));
@@ -124,6 +182,11 @@
 size_t TSimConstellation::VisibleSbas(const TGeodetic& observer, double maskDeg,
                                       std::array<TSimSkyPosition, kSimSbasSatellites>& out) const
 {
+    // As for GPS, but without a time: the constructor has already checked the longitude that the
+    // SBAS positions come from.
+    RequireFiniteObserver("VisibleSbas", observer);
+    RequireMask("VisibleSbas", maskDeg);
+
     size_t count = 0;
     for (size_t i = 0; i < kSimSbasSatellites; ++i) {
         const TLookAngles angles = LookAngles(observer, SbasPosition(i));
